A material made from an archive file that is not there yet turns invalid at its first draw and stays so, even once the file has arrived. Creating it again does not help while it is still alive: the same invalid material comes back and the file is not looked for. Missing archive files should get another chance. After GrMaterialFileUpdate has run, creating a material from that name, or drawing one for the first time, should look for the file again, at most once between two updates. A material already found invalid should recover when it is created again.

When files.open returns null in LoadStep, the code calls LeavePending and then splits two cases. A name that ExtractArchiveFileId accepts returns 1 without a message, and any other name logs "file not found" and returns 0. The return value matters in GrMaterialCreateFromFile, where one branch stores the record with data->m_file = fresh and the other runs delete fresh. So a missing plain file is probably forgotten and looked for again at the next creation, while a missing archive file keeps a record that is no longer pending.

That record is the cause of the problem. The present comment says the archive file is "not there yet", which implies that it may come later, but nothing in the open failure branch remembers the miss. LeavePending presumably clears m_pending, and LoadStep then has no reason to open the file again. A later creation with the same name most likely finds the record by name and leaves it as it is.

The material has the same trouble one level up. Equal materials are interned, so a second creation with the same textures, transforms and flags returns the object that already exists. GrMaterial.cpp calls IGrMaterialBind only while m_ready is 0, and IGrMaterialBind sets m_ready to 1 before it asks for the bytes. A material that was drawn without its file therefore has m_ready 1 and m_valid 0 for the rest of its life. Loading the file late is not enough on its own, because the material has to be allowed to bind again too.

I need three facts on the file record. m_missing says that the last attempt to open it found no archive file. m_late says that this happened at least once, and it stays set after the file arrives, because another material of the same file may still be invalid from the time before. m_missedUpdate holds the value of a new counter, updates in Tables, at the last miss, and GrMaterialFileUpdate increments that counter on each call.

RetryMissing returns at once unless the file is missing and the counter has moved since the miss. Otherwise it clears m_missing, makes the record pending again and takes one non-blocking LoadStep. If the open fails again, the same branch in LoadStep sets m_missing and the new counter value, so the record is back where it was. If the open succeeds, the file should go through the ordinary path of a pending file, so I need no second loading routine.

The limit of one attempt per update is deliberate. A level may create many materials from one absent file in a single frame, and a failed open for each of them would be wasted work that the present code does not do. The price is that a creation in the same update as the miss does not look again. I think that is acceptable, since the next update is normally one frame away. A program that never calls GrMaterialFileUpdate sees no further attempts.

RebindLate handles the material. It acts only when the file was late, is no longer missing, and the material is invalid; then it sets m_valid to 1 and m_ready to 0, so that the next draw or query binds it. If the file is still missing, the material keeps m_ready 1 and m_valid 0, and drawing it costs what it does today. A material that is invalid because of its content may also be bound again when it is created again from a late file. It fails the same check, and LOG_ONCE should keep the message from repeating.

I considered leaving m_ready at 0 while the file is missing, so that each draw would try again and every live material would recover without a new creation. That breaks what the header says of IGrMaterialBind, which is that it sets m_ready, and code that reads m_ready could then see a state it does not expect. It would also send every draw of an invalid material through the bind. Keeping a list of waiting materials on the file record is no better: raw pointers could dangle, and references would form a cycle, because a material holds its shader and a binary shader holds the data.

There is one more moment where a look is cheap and useful, which is the first bind. A material may be created while the archive file is absent and first drawn several updates later, when the file is there. IGrMaterialBind now calls RetryMissing before data->Bytes(). If the open succeeds there, Bytes() finishes the load with a blocking step, which the header already promises for a file that is still loading. File images have no m_file, so the call is skipped for them.

Take a creation when updates is 0 and the archive file is absent. The open fails and the first draw leaves m_ready 1 and m_valid 0. The file arrives, GrMaterialFileUpdate runs, and the same creation is made again. With the present lines no open happens and the returned material still has m_valid 0. With the new lines updates is 1 and m_missedUpdate is 0, so the file is opened, the material gets m_valid 1 and m_ready 0, and its next draw binds it to the bytes.

For the limit, take three creations before any update and three more after one update, with the file absent throughout. The present lines open the file once in total. The new lines open it twice, once for each group, and the material stays invalid without a message, as it is now.

A test can install its own procedures with GrTextureSetFileProcs and count the calls of open. It should pin down the recovery after a second creation, the recovery at a late first draw, and the single attempt per update. It should also check a second material of the same file with other textures, drawn invalid early and created again after the file has loaded, because that is the case m_late exists for. A file that arrives late with a wrong signature should leave the material invalid.

@@ -1,6 +1,7 @@
 // GrMaterialFile.cpp: materials made from material files: the shared contents of each file (by name) or
 // file image (by bytes), the background loading of files, the creators, and the binding of a material to its
-// file's settings the first time it is drawn or asked.
+// file's settings the first time it is drawn or asked, and anew when it is created again after an archive
+// file that was missing then has come.
 #include "Engine/Gr/GrMaterialLocal.h"
 
 #include "Base/Rtl/Exe/File.h"
@@ -12,7 +13,8 @@
 
 #include <cstring>
 
-// A file of a material data: pending from its creation until its bytes were copied or it failed to open.
+// A file of a material data: pending from its creation until its bytes were copied or it failed to open. An
+// archive file that failed to open is missing; it is pending again when it is tried anew.
 class CIGrMaterialFile {
 public:
     CIGrMaterialFile(const wchar* name, CIGrMaterialData* target);
@@ -23,6 +25,9 @@
     CIGrMaterialData* m_target; // the data that owns this file
     bool m_pending = true;
     bool m_named = false; // in the name table
+    bool m_missing = false;      // the last attempt to open it found no archive file
+    bool m_late = false;         // it was missing once: materials may have been bound without its bytes
+    uint32_t m_missedUpdate = 0; // Tables::updates at the last miss
     CHashLink m_hashLink; // the name table
     TLink<CIGrMaterialFile> m_pendingLink;
 };
@@ -46,6 +51,7 @@
     THashTable<CIGrMaterialFile> names;               // files by name
     TList<CIGrMaterialFile> pending;                  // files opened and still loading, in poll order
     THashTable<TInternLink<CIGrMaterialData>> images; // data made from file images, by bytes
+    uint32_t updates = 0;                             // calls of GrMaterialFileUpdate (may wrap)
 };
 
 // Why: function-local, so that a material made from a static initialiser finds its tables set up.
@@ -79,8 +85,14 @@
         file->m_file = files.open(file->m_name);
         if (!file->m_file) {
             LeavePending(file);
-            // Why: an archive file that is not there yet is not news; the material shows as invalid.
-            if (ExtractArchiveFileId(file->m_name, nullptr)) return 1;
+            // Why: an archive file that is not there yet is not news; the material shows as invalid until
+            // the file is found by a later attempt (RetryMissing).
+            if (ExtractArchiveFileId(file->m_name, nullptr)) {
+                file->m_missing = true;
+                file->m_late = true;
+                file->m_missedUpdate = State().updates;
+                return 1;
+            }
             LogMsg(LOG_ERROR, u"Material '%s' file not found", file->m_name);
             return 0;
         }
@@ -108,6 +120,25 @@
     return 1;
 }
 
+// Tries a missing archive file again, at most once between two updates.
+// Why: many materials may be made from one absent file in a frame; only the first of them should pay for
+// the failed open.
+void RetryMissing(CIGrMaterialFile* file) {
+    if (!file->m_missing || file->m_missedUpdate == State().updates) return;
+    file->m_missing = false;
+    file->m_pending = true;
+    LoadStep(file, false);
+}
+
+// Lets a material that may have been bound while its file was missing bind again, once the file is there.
+// Why: equal creations share one material, so creating it again returns the one that was found invalid. One
+// that is invalid for its content fails the same check again.
+void RebindLate(CIGrMaterial* material, const CIGrMaterialFile* file) {
+    if (!file->m_late || file->m_missing || material->m_valid) return;
+    material->m_valid = 1;
+    material->m_ready = 0;
+}
+
 // ---- Creation ----
 
 // The flags of a file material's shader that come from the material flags.
@@ -270,6 +301,9 @@
         } else {
             delete fresh;
         }
+    } else {
+        RetryMissing(file);
+        RebindLate(material, file);
     }
     return IGrMaterialNewHandle(material);
 }
@@ -303,7 +337,9 @@
 }
 
 void GrMaterialFileUpdate() {
-    TList<CIGrMaterialFile>& pending = State().pending;
+    Tables& state = State();
+    ++state.updates; // missing files may be tried again
+    TList<CIGrMaterialFile>& pending = state.pending;
     for (CIGrMaterialFile* file = pending.Head(); file;) {
         CIGrMaterialFile* next = pending.Next(file);
         LoadStep(file, false);
@@ -318,6 +354,8 @@
     material->m_ready = 1;
     CIGrShaderBinary* shader = static_cast<CIGrShaderBinary*>(material->m_shader);
     CIGrMaterialData* data = shader->m_material;
+    // Why: an archive file that was missing at the creation may have come before the first draw.
+    if (data->m_file) RetryMissing(data->m_file);
     const CIGrShaderData& bytes = data->Bytes();
     const wchar* name = NameOf(data);
 
